The settings panel can show stale values. The haptics image catches up only on a repeating timer that follows game time, so a toggle made while the game is paused leaves the old sprite on screen. The version label and the language button's visibility are settled once at startup, so a test group or second language that arrives later does not appear there. Every time Show opens the panel, the label, haptics image and language button should reflect the current state, and toggling haptics should update its image immediately. Players and testers need to trust what the panel says.

The panel displays three things that can change while the app runs: the version label, the haptics sprite and the language button. At present each is handled at a different moment. Awake writes the label and hides the language button, Start decides whether that button comes back, and a repeating call to VibrationImage chooses the sprite. Show does none of this; it only makes the content object active. The panel therefore opens on whatever those earlier moments left behind.

The haptics image is the clearest fault. HapticChange writes the inverted value to the store and stops there, and the comment above InvokeRepeating admits that the image follows up to one period later. The engine's named timers run on game time, and the ads manager sets the time scale to 0 while a full-screen ad is up, so a stopped clock is a normal state in this program. With the clock stopped, the repeating call never comes due and the switch looks dead although the stored value did change.

Take a stored "Haptic" value of 0 with the image on the HapticOn sprite and the time scale at 0. Today HapticChange stores 1 and the image keeps HapticOn for as long as time stands still. A player who taps again to make it work silently puts the value back to 0. With VibrationImage called at the end of HapticChange, the first tap stores 1 and the image takes HapticOff in the same call, whatever the time scale is.

The label has a slower version of the same problem. Awake asks the A/B testing manager for the player's group once and builds the text from the answer. That group is assigned by a service, so it can probably arrive after Awake. Suppose the app version is "2.4.0", the kit version is "1.39.0", and the group is empty at Awake but becomes "B" later. Today the label stays "v2.4.0  sdk1.39.0" for the whole session. After the change, the next Show writes "v2.4.0  sdk1.39.0 (B)".

The language button is decided in Start, and the click listener is attached only inside that same condition. The languages list in I18nManager is a public vector, so it can grow after Start. When it goes from one entry to two, the button stays hidden today, and making the object active from outside would not help because nothing listens to it. Visibility and wiring need to be separated: the listener goes on whenever the button exists, and the count decides only whether the button is active.

The natural place for that decision is RefreshLanguageImage, which already looks up the language manager and the button. It will set the button active when a manager exists and offers more than one language, return early otherwise, and set the flag only in the first case. With a single language the flag is left alone, which matches Start today, since Start calls RefreshLanguageImage only when the count is above 1. Wiring a hidden button is harmless, because Button::Press runs its listeners only when the button is active.

I considered replacing the timer instead, for example with an Update that polls in unscaled time. That would fix only the sprite, would cost a hook every frame, and would do nothing for the label or the language button. Refreshing when the panel opens and when the value changes covers the moments a player actually looks. I keep the repeating call, because other code may write "Haptic" directly while the panel is open. Its comment has to change, since it will no longer be what carries a toggle to the screen.

The label text is needed in both Awake and Show, so I move its construction into one file-local function that takes the text component and the kit root. The class declaration lives in a header that I want to leave alone, and this function needs no private state. It returns quietly when either pointer is null. Awake has already dereferenced the root by then, but Show can be called when the root has gone. Awake keeps writing the label, so a panel that starts out active in its template still carries one without waiting for Show.

Order inside Show matters a little. The three refreshes run before SetActive(true), so the panel is already correct when it becomes active. If the content reference is empty, Show returns before touching anything, just as it has no effect in that case today. Calling Show on a panel that is already open simply refreshes it again, and the result is the same when nothing has changed.

There is one visible consequence beyond the fixes. The language button can now disappear again if the list shrinks to one entry, at the next Show or after a click on the button. That follows from the rule that a single language leaves nothing to switch to, so I accept it. The formats of the label and of the stored haptics value do not change.

Tests should pin down each of these moments. With the time scale at 0, HapticChange should switch the sprite both ways without running a frame. After writing "Haptic" directly to the store, Show alone should correct the image. A second language added after Start should make the button active on the next Show, and pressing it should then advance the language and its flag. With one language, Show should leave the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel: Awake publishes the manager and writes the version label, and Start
- * wires the buttons once it can ask the language manager how many languages there are. Haptics
- * live in the key/value store, where HapticChange writes the value and VibrationImage reads it
- * back.
+ * wires the buttons. Show brings everything the panel displays up to date before it appears: the
+ * version label, the haptics image and the language button, which is offered only while there is
+ * more than one language. Haptics live in the key/value store, where HapticChange writes the value
+ * and VibrationImage reads it back.
  */
 #include "services/SettingManager.h"
 
@@ -12,8 +13,30 @@
 #include "services/BVManager.h"
 #include "services/I18nManager.h"
 
+namespace {
+
+// Writes the app and kit versions to the label. The test group is asked for at each call, because
+// it may be assigned after the manager awakes.
+void WriteVersion(dn::Text* label, const BVManager* kit) {
+    if (!label || !kit) return;
+    label->text = "v" + kit->bvConfig.appVersion + "  sdk" + BVConfig::VERSION;
+    const std::string group =
+        kit->abTestingManager ? kit->abTestingManager->GetPlayerSample() : std::string();
+    // The test group is added only when there is one: group "B" ends the label with " (B)".
+    if (!group.empty()) label->text += " (" + group + ")";
+}
+
+}  // namespace
+
 void SettingManager::Show() {
-    if (dn::GameObject* panel = content.Get()) panel->SetActive(true);
+    dn::GameObject* panel = content.Get();
+    if (!panel) return;
+    // Refreshed before the panel becomes active, so that it does not open on old values. The
+    // repeating VibrationImage cannot be relied on here: it stands still with the game's time.
+    WriteVersion(tVersion.Get(), BVMANAGER.Get());
+    VibrationImage();
+    RefreshLanguageImage();
+    panel->SetActive(true);
 }
 
 void SettingManager::Hide() {
@@ -25,6 +48,9 @@
     // The stored value is inverted: 0 means haptics are on and 1 means off, as VibrationImage's
     // choice of sprite shows.
     prefs.SetInt(kHapticKey, prefs.GetInt(kHapticKey) == 0 ? 1 : 0);
+    // Shown at once: the repeating call would leave the old sprite up while the game's time is
+    // stopped.
+    VibrationImage();
 }
 
 void SettingManager::VibrationImage() {
@@ -45,31 +71,28 @@
 void SettingManager::RefreshLanguageImage() {
     I18nManager* i18n = BVMANAGER ? BVMANAGER->i18nManager.Get() : nullptr;
     dn::Button* lang = bLang.Get();
-    if (!i18n || !lang) return;
+    if (!lang) return;
+    // With a single language there is nothing to switch to, so the button is hidden.
+    const bool offered = i18n && i18n->LanguageCount() > 1;
+    lang->gameObject().SetActive(offered);
+    if (!offered) return;
     if (auto* image = lang->gameObject().GetComponent<dn::Image>()) image->sprite = i18n->GetCurrentStrite();
 }
 
 void SettingManager::Awake() {
     if (!BelongsToRoot()) return;
     BVMANAGER->settingManager = this;
-    // Hidden until Start finds more than one language; with a single one there is nothing to
-    // switch to.
+    // Hidden until RefreshLanguageImage, run by Start and Show, finds more than one language.
     if (dn::Button* lang = bLang.Get()) lang->gameObject().SetActive(false);
-    if (dn::Text* version = tVersion.Get()) {
-        version->text = "v" + BVMANAGER->bvConfig.appVersion + "  sdk" + BVConfig::VERSION;
-        const std::string group =
-            BVMANAGER->abTestingManager ? BVMANAGER->abTestingManager->GetPlayerSample() : std::string();
-        // The test group is added only when there is one: group "B" ends the label with " (B)".
-        if (!group.empty()) version->text += " (" + group + ")";
-    }
+    // Written here as well as in Show, for a panel that is already active in the template.
+    WriteVersion(tVersion.Get(), BVMANAGER.Get());
     if (dn::Button* version = bVersion.Get()) version->onClick.AddListener([this] { OnVersionTap(); }, this);
 }
 
 void SettingManager::Start() {
-    I18nManager* i18n = BVMANAGER ? BVMANAGER->i18nManager.Get() : nullptr;
-    if (dn::Button* lang = bLang.Get(); lang && i18n && i18n->LanguageCount() > 1) {
-        lang->gameObject().SetActive(true);
+    if (dn::Button* lang = bLang.Get()) {
         RefreshLanguageImage();
+        // Wired even while the button is hidden, since a later Show may find a second language.
         lang->onClick.AddListener(
             [this] {
                 // The language must change before the image is refreshed, or the button would show
@@ -90,8 +113,8 @@
                 if (BVMANAGER && BVMANAGER->adsManager) BVMANAGER->adsManager->DisplayGDPR();
             },
             this);
-    // HapticChange does not touch the image, so this repeating call brings it up to date, up to
-    // one period after a toggle.
+    // HapticChange and Show refresh the image themselves; this repeating call picks up a value
+    // written to the store by other code while the panel is open.
     InvokeRepeating(
         "VibrationImage", [this] { VibrationImage(); }, kHapticImagePeriod, kHapticImagePeriod);
 }
